Block-average reduction asks the source for all rows of a block at once. When the source decodes its rows on demand, the window it must hold grows with the reduction: shrinking a 20000 x 20000 image to 20 x 20 plans for 1000 rows, about 80 MB, though the result needs only sums. That defeats the purpose of streaming and takes memory budget from other workers. The rows held should stay modest however tall the blocks get, apart from what a very wide row costs. Blocks too large for the reciprocal average should also use the vectorised column summing. Output pixels must stay exactly as they are.

BlockAverageStretch works out the column bounds bx and the row bounds by, takes the largest block width and height, and calls Src.Plan with max_h. For every destination row it then asks for the whole block with one Rows call, from by[j] to by[j + 1] - 1. The source therefore has to keep as many rows as the tallest block has, all at the same time.

For a surface that already sits in memory this costs nothing, because Rows only returns a pointer into it. For a streamed source it matters: the window is sized by Plan and claimed from the run's memory budget. A stronger reduction makes taller blocks, so the smallest thumbnails of the largest images demand the largest windows, which is the reverse of what streaming is meant to achieve.

The averages do not need the block as a whole. They need four channel sums per block, and a sum can be built up from parts. The rows contract allows this directly: between calls neither first nor last may decrease, and a walk down a block in consecutive bands only moves forward. BlockBounds yields strictly increasing values in which each block ends where the next one starts, so moving from one block to the next keeps that order too. I note this beside BlockBounds, since the band walk now relies on it.

The band size needs some thought. A fixed row count would be wasteful for very wide images and needlessly small for narrow ones, so I derive it from a byte target of 1 MiB, divided by the byte width of a source row. A floor of 16 rows keeps the cost of adding bands together small next to the summing itself. The result never exceeds the tallest block, so a mild reduction plans exactly as many rows as it does today whenever its blocks fit into one band.

There is also a ceiling of 65536 rows. ColumnSums documents that limit, and without a ceiling a source one pixel wide would get a band of 262144 rows from the byte target alone. At 65536 rows a column sum reaches at most 65536 times 255, which fits easily into 32 bits, so the band buffer can stay uint32_t in every case.

The two existing averaging paths stay separate, because they differ for good reason. When the largest block has at most kMaxReciprocalBlock pixels, BlockAverage takes 32-bit column sums and applies the reciprocal. In that case I need complete column totals, so the first band is summed straight into the totals and each later band is summed into a side buffer and added. A block that fits into one band costs one ColumnSums call, as it does now, and the side buffer is never allocated.

The path for larger blocks keeps 64-bit sums per source column and fills them with a plain loop over rows, pixels and channels. It cannot simply call ColumnSums on a whole block, because such a block may have more than 65536 rows. Once the rows come in bounded bands that obstacle disappears, and the vectorised routine can do the vertical part. I then fold each band into four 64-bit totals per destination pixel, which also replaces a 64-bit array as long as the source span with one as long as the clipped row.

Take a 20000 x 20000 source reduced to 20 x 20. The blocks are 1000 x 1000, so n is 1000000 and the exact division applies. Today Plan gets 1000, and 1000 rows of 80000 bytes are 80000000 bytes. With bands, 1048576 divided by 80000 gives 13, the floor raises that to 16, and the plan is 16 rows or 1280000 bytes. Each block is read as 62 bands of 16 rows and a last one of 8. If every channel is 200, the sum is 200000000 both ways and the quotient is 200.

The same source reduced to 100 x 100 has blocks of 200 x 200, or 40000 pixels, and takes the reciprocal path. The plan falls from 200 rows to 16. A column of value 200 sums to 40000 today in one call; in bands it is twelve times 3200 plus 1600, which is 40000 again. BlockAverage then sees a block sum of 8000000 and the factor 419, and gives 199 in both cases. That result is one level short of the true mean, but it is the present result, and it must not move.

Pixel equality holds in general and not just in these examples. The sums are integers, and neither type can overflow where it is used: the 32-bit totals serve only blocks of at most 65536 pixels, hence at most 65536 rows, and the block totals have 64 bits. The choice between the two paths still depends on max_w times max_h, and AverageOf still chooses between reciprocal and exact division by the pixel count of the individual block. Every SIMD variant is specified to match the scalar one exactly, so using ColumnSums for larger blocks brings no rounding difference.

I put the band walk into a small class, TBlockSummer, instead of writing it into both loops. It owns the plan, the bounds relative to the first column and the buffers, so the band height passed to Plan and the band height used in Rows cannot drift apart. The empty anonymous namespace just before NearestStretch is a natural home for it. The alternative, letting the streamed source hand out partial blocks, would push knowledge of averaging into the source interface and affect the other paths.

Some details need care. A pointer from Rows is valid only until the next call, so each band has to be summed completely before the next one is requested, and no row pointer may be kept. The destination row is still written only after its whole block has been summed, and Commit still follows for each row, so draw modes other than dmOpaque see the same sequence. The band end is computed from the rows remaining, so adding the band height to a large row index cannot overflow.

The one difference a caller can observe is the smaller plan, together with more and shorter Rows calls. The budget claim of a streamed source should fall accordingly. If a test elsewhere pins the exact window size for a draft reduction, it would probably need a look, so that still has to be checked.

Tests should run the same reduction from a surface and from a source that records its calls, and compare all pixels. Worthwhile cases are a block height that is an exact multiple of the band, one with a short last band, a block of exactly 65536 pixels and one just above it, and a clip that starts inside the destination. The recording source should confirm that no request exceeds the plan and that first and last never decrease. A source one pixel wide with more than 65536 rows in a block would pin the ceiling.

@@ -63,7 +63,8 @@
 }
 
 // Absolute start of each block plus the end of the last one: count + 1 values, strictly
-// increasing and inside lo..hi.
+// increasing and inside lo..hi. A block ends where the next one starts, so a walk through the
+// blocks in order never steps back in the source.
 std::vector<int32_t> BlockBounds(int32_t count, int64_t dst_w, int64_t offset, int32_t lo, int32_t hi) {
   const float scale = static_cast<float>(double(int64_t(hi) - lo) / double(dst_w));
   // 16.16 step; the products are 64-bit so that spans beyond 65535 pixels keep their blocks.
@@ -82,6 +83,22 @@
 // more than one level short (and to black past 16777216 pixels), so such blocks divide exactly.
 constexpr int64_t kMaxReciprocalBlock = 65536;
 
+// Blocks are summed in bands of source rows, so that a source that decodes its rows on demand
+// holds a band and not a whole block. A band takes about kBandBytes of pixels, but no fewer than
+// kMinBandRows rows, which keeps adding up the bands cheap beside summing them, and no more than
+// kMaxBandRows, the most that ColumnSums takes.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+constexpr int64_t kMinBandRows = 16;
+constexpr int64_t kMaxBandRows = 65536;
+
+// Rows per band for a source width pixels wide whose tallest block has max_rows rows.
+int32_t BandRows(int32_t width, int32_t max_rows) {
+  const int64_t fitting = kBandBytes / (int64_t(width) * int64_t(sizeof(TColor32)));
+  const int64_t rows = std::clamp(fitting, kMinBandRows, kMaxBandRows);
+  return static_cast<int32_t>(std::min<int64_t>(rows, max_rows));
+}
+
+// The mean of n pixels whose channels add up to s[0] .. s[3].
 uint32_t AverageOf(const uint64_t s[4], int64_t n) {
   uint32_t pixel = 0;
   for (int c = 0; c < 4; ++c) {
@@ -109,6 +126,84 @@
 }
 
 namespace {
+
+// Sums the blocks of one destination row at a time. The source rows are asked for band by band
+// and the sums of the bands are added up, so a block may be far taller than what the source has
+// to hold.
+class TBlockSummer {
+ public:
+  // bounds holds the absolute columns where the blocks start and where the last one ends;
+  // max_rows is the height of the tallest block. Calls the source's Plan.
+  TBlockSummer(TSourceRows& src, const std::vector<int32_t>& bounds, int32_t max_rows)
+      : src_(src),
+        routines_(simd::Routines()),
+        x0_(bounds.front()),
+        columns_(bounds.back() - bounds.front()),
+        band_rows_(BandRows(src.Width(), max_rows)),
+        bounds_(bounds) {
+    for (int32_t& b : bounds_) b -= x0_;
+    src_.Plan(band_rows_);
+  }
+
+  // The bounds of the blocks counted from the first summed column.
+  const int32_t* Bounds() const { return bounds_.data(); }
+
+  // Four sums per column over the rows top .. bottom - 1, for blocks of at most
+  // kMaxReciprocalBlock pixels, whose sums fit in 32 bits. Valid until the next call.
+  const uint32_t* ColumnTotals(int32_t top, int32_t bottom) {
+    // The first band goes straight into the totals; a low block has no other.
+    int32_t next = BandEnd(top, bottom);
+    SumBand(top, next, column_totals_);
+    while (next < bottom) {
+      const int32_t first = next;
+      next = BandEnd(first, bottom);
+      SumBand(first, next, band_);
+      for (size_t i = 0; i < band_.size(); ++i) column_totals_[i] += band_[i];
+    }
+    return column_totals_.data();
+  }
+
+  // Four sums per block over the rows top .. bottom - 1, for blocks of any size. Valid until the
+  // next call.
+  const uint64_t* BlockTotals(int32_t top, int32_t bottom) {
+    block_totals_.assign((bounds_.size() - 1) * 4, 0);
+    int32_t next = top;
+    while (next < bottom) {
+      const int32_t first = next;
+      next = BandEnd(first, bottom);
+      SumBand(first, next, band_);
+      AddBandToBlocks();
+    }
+    return block_totals_.data();
+  }
+
+ private:
+  int32_t BandEnd(int32_t first, int32_t bottom) const { return first + std::min(band_rows_, bottom - first); }
+
+  // Column sums of the rows first .. end - 1, at most one band.
+  void SumBand(int32_t first, int32_t end, std::vector<uint32_t>& sums) {
+    sums.resize(size_t(columns_) * 4);
+    routines_.ColumnSums(src_.Rows(first, end - 1) + x0_, src_.Width(), end - first, columns_, sums.data());
+  }
+
+  void AddBandToBlocks() {
+    for (size_t i = 0; i + 1 < bounds_.size(); ++i) {
+      uint64_t* total = block_totals_.data() + i * 4;
+      for (int32_t x = bounds_[i]; x < bounds_[i + 1]; ++x)
+        for (size_t c = 0; c < 4; ++c) total[c] += band_[size_t(x) * 4 + c];
+    }
+  }
+
+  TSourceRows& src_;
+  const simd::TPixelRoutines& routines_;
+  int32_t x0_;       // first summed column of the source
+  int32_t columns_;  // summed columns
+  int32_t band_rows_;
+  std::vector<int32_t> bounds_;          // relative to x0_
+  std::vector<uint32_t> band_;           // column sums of the band being added
+  std::vector<uint32_t> column_totals_;  // column sums of the whole block
+  std::vector<uint64_t> block_totals_;
+};
 
 }  // namespace
 
@@ -189,44 +284,30 @@
   int64_t max_w = 0, max_h = 0;
   for (int32_t i = 0; i < cw; ++i) max_w = std::max<int64_t>(max_w, bx[size_t(i) + 1] - bx[size_t(i)]);
   for (int32_t j = 0; j < ch; ++j) max_h = std::max<int64_t>(max_h, by[size_t(j) + 1] - by[size_t(j)]);
-  const int32_t x0 = bx[0], columns = bx[size_t(cw)] - x0;
-  const ptrdiff_t stride = Src.Width();
-  Src.Plan(static_cast<int32_t>(max_h));
+  TBlockSummer summer(Src, bx, static_cast<int32_t>(max_h));
   TRowSink sink(Dst, DstClip, Store);
 
   if (max_w * max_h <= kMaxReciprocalBlock) {
     const simd::TPixelRoutines& r = simd::Routines();
-    std::vector<int32_t> rel(bx.size());
-    for (size_t k = 0; k < bx.size(); ++k) rel[k] = bx[k] - x0;
-    std::vector<uint32_t> sums(size_t(columns) * 4);
     for (int32_t j = 0; j < ch; ++j) {
       const int32_t rows = by[size_t(j) + 1] - by[size_t(j)];
-      r.ColumnSums(Src.Rows(by[size_t(j)], by[size_t(j) + 1] - 1) + x0, stride, rows, columns, sums.data());
+      const uint32_t* sums = summer.ColumnTotals(by[size_t(j)], by[size_t(j) + 1]);
       const int32_t y = DstClip.Top + j;
-      r.BlockAverage(sums.data(), rel.data(), cw, rows, sink.Row(y));
+      r.BlockAverage(sums, summer.Bounds(), cw, rows, sink.Row(y));
       sink.Commit(y);
     }
     return;
   }
 
   // Huge blocks: 64-bit sums, and an exact division where the reciprocal would lose the mean.
-  std::vector<uint64_t> sums(size_t(columns) * 4);
   for (int32_t j = 0; j < ch; ++j) {
-    std::fill(sums.begin(), sums.end(), 0);
     const int32_t rows = by[size_t(j) + 1] - by[size_t(j)];
-    const TColor32* block = Src.Rows(by[size_t(j)], by[size_t(j) + 1] - 1) + x0;
-    for (int32_t k = 0; k < rows; ++k) {
-      const TColor32* src = block + k * stride;
-      for (int32_t x = 0; x < columns; ++x)
-        for (int c = 0; c < 4; ++c) sums[size_t(x) * 4 + size_t(c)] += (src[x] >> (8 * c)) & 0xFF;
-    }
+    const uint64_t* totals = summer.BlockTotals(by[size_t(j)], by[size_t(j) + 1]);
     const int32_t y = DstClip.Top + j;
     TColor32* out = sink.Row(y);
     for (int32_t i = 0; i < cw; ++i) {
-      uint64_t s[4] = {0, 0, 0, 0};
-      for (int32_t x = bx[size_t(i)]; x < bx[size_t(i) + 1]; ++x)
-        for (int c = 0; c < 4; ++c) s[c] += sums[size_t(x - x0) * 4 + size_t(c)];
-      out[i] = AverageOf(s, int64_t(bx[size_t(i) + 1] - bx[size_t(i)]) * rows);
+      const int64_t n = int64_t(bx[size_t(i) + 1] - bx[size_t(i)]) * rows;
+      out[i] = AverageOf(totals + size_t(i) * 4, n);
     }
     sink.Commit(y);
   }
